When a read of several sectors meets one that the device cannot read, `file_read` returns `fat_failed` and leaves out of `*count` the good sectors that the same transfer covered. The handle also ends up inconsistent: its cluster has moved to the end of the failed stretch, while its position has not moved.

A read should deliver the data in front of the unreadable sector, report it in `*count`, and leave the handle just behind it, so that a damaged disk gives up as much of a file as it can. If the sectors turn out to be readable one by one, the read should succeed.

`read_piece` has two ways of reading. When the position is at a sector's start and at least `sector_bytes` are wanted, it plans a run with `run_plan` and moves the whole run in one `run_read` straight into `dst`. Otherwise it reads one sector through `buffer` and copies out the part wanted. The trouble is in the first way, because a single result stands for the whole run.

`file_read` returns as soon as `read_piece` gives anything but `fat_ok`, before it adds `piece` to `*count` and to `fh->position`. One bad sector near the end of a long run therefore costs the caller every good sector in front of it. How much is lost depends on how contiguous the file is: a fragmented file loses little, while a file in one piece can lose everything.

There is a second fault in the same branch. `read_piece` sets `fh->current_cluster` to `run.last` and adds `run.entered` to `*steps` before the transfer is even tried. When the transfer fails, the position still names the run's first byte but the cluster is the run's last one. If the run crossed a cluster end, a further `file_read` on that handle would take the wrong cluster for that position.

Take a file in adjacent clusters 2 to 5 with two sectors per cluster, a fresh handle, and a call that wants 4096 bytes, where the file's sixth sector is unreadable. At present the run has 8 sectors and its transfer fails. The call returns `fat_failed` with `*count` 0 and position 0, yet `current_cluster` is 5. The five good sectors, 2560 bytes, are not reported.

With the new behaviour the same 8-sector transfer fails first, and `singly` becomes 8. Five single-sector reads then succeed and the sixth fails, so the call returns `fat_failed` with `*count` 2560, position 2560 and `current_cluster` 4, which is the cluster that holds the bad sector. A second example is a device that fails the long transfer but serves each sector alone: today that gives `fat_failed` and 0 bytes, and afterwards it gives `fat_ok` and all 4096 bytes.

I put the run into its own function, `read_run`, and let a counter held by `file_read` say how many sectors are still to be read singly. A failed run of more than one sector sets the counter, reports `fat_ok` with a piece of 0, and the loop goes round again. While the counter is above 0, the plan is limited to one sector. As far as I know the writing side already redoes a failed run in this manner, so I keep the same shape and the same word for the counter. The cluster and the step count now move only after a successful transfer.

Two other ways come to mind. Retrying inside `read_run` with an inner loop would need its own handling of cluster ends, whereas the loop in `file_read` already calls `read_step` at each boundary. Halving the failed run would need fewer transfers on a long run, but it needs more state for a case that is rare. Reading singly costs at most one extra transfer per sector of the failed run, and once those sectors are through, the counter is back at 0 and long runs resume.

The edge cases come out well. A run of one sector that fails is not redone, so a bad first sector still gives `fat_failed` with a count of 0, after one more attempt if it began a longer run. The counter cannot spill over into the partial last sector, because a run only ever holds whole sectors and the counter equals their number. A failed long transfer may have left something in `dst`, but the single reads start at the same address and overwrite it up to the bad sector. What lies in `dst` beyond `*count` has no meaning. The loop cannot spin, since a piece of 0 with `fat_ok` arises only from a run of several sectors, and the next plan is then limited to one.

For callers the signature and the result values stay as they are. `plugin/extract.cpp` passes a window and a count to `file_read`, so on a failure it can now find a count above 0 where it used to find less. Whether it keeps those bytes or gives up on the file still has to be checked, but the bytes counted are valid either way. The comment above `file_read` should state what `*count` and the handle mean after a failure, because that is now something to rely on.

A test should use a device that refuses any transfer touching one chosen sector. It should check the result, `*count`, the bytes delivered and the position, with the bad sector first in the run, in its middle and just after a cluster end. It should then make the sector readable and read on with the same handle, which pins down that `current_cluster` matches the position. Another case should fail only transfers of several sectors and expect `fat_ok` with the full data.

@@ -2,7 +2,9 @@
 // straight between the image and the caller's memory, and sectors that lie
 // back to back on the image (within a cluster and across clusters that follow
 // each other in the chain) move in one transfer; partial sectors go through
-// the sector buffer.
+// the sector buffer. A transfer of several sectors that fails is redone one
+// sector at a time, so that a read or a write gets as far as the sector that
+// fails.
 #include "fat/file_data.h"
 
 #include <cstring>
@@ -157,19 +159,42 @@
     return run_write(vol, buffer, sector, 1, content_kind(fh));
 }
 
+// Read whole sectors from the handle's position straight into dst as one run.
+// A failed run of several sectors is redone one sector at a time (*singly
+// counts those), so that the read delivers every sector before the failing
+// one: fat_ok with 0 in *piece when the run is to be redone, else the
+// transfer's result, with the bytes delivered in *piece. The handle's cluster
+// and *steps move only once the run has been read.
+FatResult read_run(FileHandle* fh, uint8_t* buffer, uint8_t* dst, uint32_t wanted, uint32_t* steps, uint32_t* singly,
+                   uint32_t* piece) {
+    Volume* vol = fh->volume;
+    const uint32_t whole = *singly > 0 ? 1 : wanted / sector_bytes;
+    const Run run = run_plan(fh, buffer, whole, vol->cluster_count - *steps, false);
+    *piece = 0;
+    const FatResult r = run_read(vol, dst, position_sector(fh), run.sectors);
+    if (r != fat_ok && run.sectors > 1) {
+        *singly = run.sectors;
+        return fat_ok;
+    }
+    if (r != fat_ok) return r;
+    if (*singly > 0) --*singly;
+    *piece = run.sectors * sector_bytes;
+    fh->current_cluster = run.last;
+    *steps += run.entered;
+    return fat_ok;
+}
+
 // Read the piece at the handle's position into dst: whole sectors straight
-// (one run), else one sector through the buffer; the read's result, with the
-// bytes delivered in *piece. *steps counts the cluster ends crossed.
-FatResult read_piece(FileHandle* fh, uint8_t* buffer, uint8_t* dst, uint32_t wanted, uint32_t* steps, uint32_t* piece) {
+// (one run, see read_run for *singly), else one sector through the buffer;
+// the read's result, with the bytes delivered in *piece (0 when a failed run
+// is to be redone). *steps counts the cluster ends crossed.
+FatResult read_piece(FileHandle* fh, uint8_t* buffer, uint8_t* dst, uint32_t wanted, uint32_t* steps, uint32_t* singly,
+                     uint32_t* piece) {
     Volume* vol = fh->volume;
     const uint32_t offset = fh->position % sector_bytes;
     const uint32_t sector = position_sector(fh);
     if (offset == 0 && wanted >= sector_bytes) {
-        const Run run = run_plan(fh, buffer, wanted / sector_bytes, vol->cluster_count - *steps, false);
-        *piece = run.sectors * sector_bytes;
-        fh->current_cluster = run.last;
-        *steps += run.entered;
-        return run_read(vol, dst, sector, run.sectors);
+        return read_run(fh, buffer, dst, wanted, steps, singly, piece);
     }
     *piece = sector_bytes - offset < wanted ? sector_bytes - offset : wanted;
     const FatResult r = run_read(vol, buffer, sector, 1);
@@ -230,16 +255,20 @@
 }  // namespace
 
 // Read up to `wanted` bytes from the handle's position: fat_ok, fat_end when
-// the chain ends (or is damaged) before the data wanted, or fat_failed.
+// the chain ends (or is damaged) before the data wanted, or fat_failed when a
+// sector cannot be read: *count then has the bytes read before that sector,
+// and the handle's position is just behind them.
 FatResult file_read(FileHandle* fh, uint8_t* buffer, uint8_t* dst, uint32_t* count, uint32_t wanted) {
     *count = 0;
     if (wanted > fh->size - fh->position) wanted = fh->size - fh->position;
     uint32_t steps = 0;
+    uint32_t singly = 0;
     while (wanted > 0) {
         if (!fat_cluster_in_range(fh->volume, fh->current_cluster)) return fat_end;
         uint32_t piece = 0;
-        const FatResult r = read_piece(fh, buffer, dst, wanted, &steps, &piece);
+        const FatResult r = read_piece(fh, buffer, dst, wanted, &steps, &singly, &piece);
         if (r != fat_ok) return r;
+        if (piece == 0) continue;  // the run failed: it is redone sector by sector
         fh->position += piece;
         dst += piece;
         *count += piece;
